On the Driver options page, a failed change of driver can mix up or lose profiles. Deleting the current driver can leave the next name in use although its profile could not be read. Creating or switching drivers drops the current driver's unsaved settings without a word if they cannot be written. A failed create leaves the page on a driver that has no file.

When such an action fails, the page should report it and stay with the current driver, name and settings intact. Deleting should move to the first listed profile that can be read, and remove nothing if none can. A failed change of case in a name should also restore the file name's old case.

The page keeps the driver's identity in two globals: the name in g_settings.plyName and the data in g_driverProfile. Creating, switching and deleting change both, renaming changes only the name, and the two only make sense as a pair, because SaveDriverProfile writes whatever data is in memory under whatever name is set. So I look at what every action leaves in that pair when one of its steps fails.

DeleteCurrentDriver is the worst case. It deletes the current file first, then takes entry 0 of the list, sets that name and calls LoadDriverProfile(false). If the load fails it only calls ReportLoadFailed and carries on to RefreshDriverList. By then the name belongs to the next driver, while the data in memory is probably still that of the driver just deleted.

Take "Red" as the current driver, with "Blue" and "Green" listed in that order, and a Blue.ply that cannot be read. Today Red.ply is deleted, the name becomes "Blue", the load returns false and a message appears. The next successful SaveDriverProfile then replaces Blue.ply with data that is not Blue's. Red's file is gone, and Blue's file, which might have been repairable, is overwritten.

SwitchDriver handles the failed load better, since it puts the previous name back. It does not put the data back, though. Whether LoadDriverProfile leaves g_driverProfile untouched when it returns false still has to be checked, and I would rather not depend on it. SwitchDriver also ignores the result of the SaveDriverProfile call that comes before the load. If that save fails and the load succeeds, the settings of the driver being left are replaced in memory and are on no disk.

CreateDriver ignores the same result just before SetDriverProfileDefaults overwrites the data. When the second save fails, it reports the path but keeps the new name and the defaults, and its comment says so. ChangeDriverName already treats the same failure differently: it puts the old name back and returns. I want creating to behave like renaming, so that the page does not sit on a driver without a file.

The common need is a snapshot of the name and the data together. A small struct, DriverBackup, copies both when it is made and restores both in PutBack. The name is held in a std::string, because SetDriverName clears g_settings.plyName before it copies. The profile is a plain record of roughly a kilobyte, so copying it on a button press costs nothing that matters.

Reading the old profile back from disk would be the alternative to a snapshot. It fails in exactly the situations that matter here: the disk may be what is failing, and edits made on the page may not have been written yet. The copy in memory has neither problem.

Loading another driver then becomes one function, LoadOtherDriver, used by both switching and deleting. It takes a backup, sets the name and loads. On failure it reports the path and restores the backup. Its callers can rely on the current driver being either fully replaced or fully unchanged.

For deleting I reverse the order, so another profile is loaded before the old file is removed. Keeping the present order and recreating the deleted file after a failed load would need a second write that could fail as well. With the order reversed, Red's deletion goes like this: Blue fails and is reported, Red is restored, Green loads, and only then is Red.ply deleted. The page ends on Green, and Blue.ply is left alone. If Blue were the only listed driver, nothing would be deleted and Red would stay current.

Trying the later entries goes a little beyond refusing outright. Refusing at the first unreadable profile would mean that one broken file early in the list blocks deletion until the user switches by hand. When entry 0 loads, the result is the same as today. If platform::DeleteFile fails after the load, the backup brings back the old driver, including edits not yet saved, and the existing message is shown.

The save before leaving a driver needs one exception. SaveDriverProfile also returns false when the current name is empty or refused, and a first run may well start that way. Such a driver has no file to write, so this must not stop the user from creating a proper one. SaveLeavingDriver therefore lets the change go ahead when the name is empty or DriverProfilePath gives an empty path. Otherwise it shows CouldNotCreateFile with the path and returns false.

This has a visible cost: with a folder that cannot be written, switching drivers is now refused where it used to work. I accept that, because the old success silently discarded the settings of the driver being left. The user now sees which file could not be written and can act on it.

Renaming has one smaller leftover. For a change of case alone, say "red" to "Red", the file is renamed on disk before the profile is saved. If the save then fails, the name goes back to "red" but the file stays Red.ply. Lookups ignore case, so nothing is lost, but the rename has half happened. I remember whether the file was renamed and rename it back in that branch; a failure of this second rename is harmless, so its result is not checked.

On the failure paths nothing on the page has to be refreshed, because the globals hold what they held before the action and RefreshDriverList has not run. Tests should pin down four cases. Deleting with an unreadable first entry must land on the next readable one and leave the unreadable file byte for byte the same. Deleting with no readable entry must keep the current file, name and data. Creating or switching while the save fails must keep the name and an unsaved setting such as the plate. A create that starts from an empty name must still succeed.

@@ -4,7 +4,9 @@
  * page keeps integer copies for its rows. On each unblocked frame LoadRowValues refreshes the
  * copies before the rows are added, and a changed row goes back through StoreRowValues. Renaming,
  * creating, switching and deleting end, when they succeed, in RefreshDriverList, which rescans the
- * list and reloads the helmet. Closing goes through SendDriverChanges, which can refuse and so
+ * list and reloads the helmet. When one of them fails, the name and the data stay, or are put back,
+ * as they were, since a save writes whatever data is in memory under whatever name is set.
+ * Closing goes through SendDriverChanges, which can refuse and so
  * keep the page open.
  */
 #include "ui/driver_options_page.h"
@@ -182,6 +184,18 @@
     CopyStringPadded(g_settings.plyName, name, sizeof g_settings.plyName);
 }
 
+// The current driver as it was when this was made: the name and the data, which belong together.
+// The data is copied from memory, so edits that are not on disk yet come back as well.
+struct DriverBackup {
+    std::string name = g_settings.plyName;
+    DriverProfile profile = g_driverProfile;
+
+    void PutBack() const {
+        SetDriverName(name.c_str());
+        g_driverProfile = profile;
+    }
+};
+
 // Refuses, with the reason over the page, a name no profile can be made of.
 bool UsableName(Screen* page, const char* name) {
     if (name == nullptr || name[0] == '\0') {
@@ -193,6 +207,37 @@
         return false;
     }
     return true;
+}
+
+// Writes the current driver's data before another driver takes its place. False, with the reason
+// over the page, when the data would be lost by going on.
+bool SaveLeavingDriver(Screen* page) {
+    if (SaveDriverProfile()) return true;
+    // A name no profile can be made of, such as the empty one, has no file to write. That must not
+    // keep the user from moving on to a proper driver.
+    const std::string path = DriverProfilePath(g_settings.plyName);
+    if (g_settings.plyName[0] == '\0' || path.empty()) return true;
+    ShowScreenMessagePair(page, msg::CouldNotCreateFile, path.c_str());
+    return false;
+}
+
+// Makes the named driver the current one. When its profile cannot be read this is reported, and
+// the driver who was current stays so, with name and data. As for SetDriverName, name must not
+// point into g_settings.plyName.
+bool LoadOtherDriver(const char* name) {
+    const DriverBackup before{};
+    SetDriverName(name);
+    if (LoadDriverProfile(false)) return true;
+    ReportLoadFailed(DriverProfilePath(name).c_str());
+    before.PutBack();
+    return false;
+}
+
+// Goes down the list to the first driver whose profile can be read; false when there is none.
+bool LoadFirstListedDriver(const DriverOptionsPage& page) {
+    for (int32_t i = 0; i < page.drivers.count; ++i)
+        if (LoadOtherDriver(page.drivers.entries[static_cast<size_t>(i)].name)) return true;
+    return false;
 }
 
 void EnterNewName(Screen* screen, const char* text, int32_t) {
@@ -557,9 +602,11 @@
         return;
     }
     const std::string oldPath = DriverProfilePath(oldName.c_str());
+    const std::string newPath = DriverProfilePath(name);
     // Files are found whatever their case: the same file takes the new case.
-    if (caseOnly && platform::IsFile(oldPath) && !platform::RenameFile(oldPath, DriverProfilePath(name))) {
-        ShowScreenMessagePair(&page, msg::CouldNotCreateFile, DriverProfilePath(name).c_str());
+    const bool recased = caseOnly && platform::IsFile(oldPath);
+    if (recased && !platform::RenameFile(oldPath, newPath)) {
+        ShowScreenMessagePair(&page, msg::CouldNotCreateFile, newPath.c_str());
         return;
     }
     // The profile is written under the new name before the old file goes.
@@ -567,8 +614,9 @@
     // If the save fails the old name is put back and the old file has not been deleted, so the
     // driver goes on as before.
     if (!SaveDriverProfile()) {
-        const std::string newPath = DriverProfilePath(name);
         SetDriverName(oldName.c_str());
+        // The file takes its old case again. Should that fail, it is still found by the old name.
+        if (recased) platform::RenameFile(newPath, oldPath);
         ShowScreenMessagePair(&page, msg::CouldNotCreateFile, newPath.c_str());
         return;
     }
@@ -588,12 +636,17 @@
     }
     // Has to come first: it writes the current driver's data under the old name, before the
     // defaults replace the data and the new name is set.
-    SaveDriverProfile();
+    if (!SaveLeavingDriver(&page)) return;
+    const DriverBackup before{};
     SetDriverProfileDefaults();
     SetDriverName(name);
-    // A failed save is reported, but the page stays with the new driver and its defaults in
-    // memory.
-    if (!SaveDriverProfile()) ShowScreenMessagePair(&page, msg::CouldNotCreateFile, DriverProfilePath(name).c_str());
+    // Without a file there is no new driver, so a failed save goes back to the one before, as a
+    // failed rename does.
+    if (!SaveDriverProfile()) {
+        before.PutBack();
+        ShowScreenMessagePair(&page, msg::CouldNotCreateFile, DriverProfilePath(name).c_str());
+        return;
+    }
     page.profileChanged = true;
     RefreshDriverList(page);
 }
@@ -601,19 +654,10 @@
 void SwitchDriver(Screen* screen, int32_t listed) {
     DriverOptionsPage& page = DriverPageOf(screen);
     if (listed < 0 || listed >= page.drivers.count) return;
-    const std::string previous = g_settings.plyName;
-    // Both names are copied: SetDriverName overwrites the previous one, and RefreshDriverList
-    // rescans the list that holds the chosen one.
-    const std::string chosen = page.drivers.entries[static_cast<size_t>(listed)].name;
-    SaveDriverProfile();
-    SetDriverName(chosen.c_str());
-    if (!LoadDriverProfile(false)) {
-        ReportLoadFailed(DriverProfilePath(chosen.c_str()).c_str());
-        // A failed load puts the old name back and leaves the list as it was, as the chosen driver
-        // was not taken over.
-        SetDriverName(previous.c_str());
-        return;
-    }
+    if (!SaveLeavingDriver(&page)) return;
+    // The name can be used straight from the list, which is not rescanned before RefreshDriverList.
+    // After a failed load the list stays as it was, as the chosen driver was not taken over.
+    if (!LoadOtherDriver(page.drivers.entries[static_cast<size_t>(listed)].name)) return;
     page.profileChanged = true;
     RefreshDriverList(page);
 }
@@ -622,14 +666,16 @@
     DriverOptionsPage& page = DriverPageOf(screen);
     const std::string path = DriverProfilePath(g_settings.plyName);
     if (path.empty() || page.drivers.count == 0) return;
+    const DriverBackup before{};
+    // The next driver is loaded before the file goes: with no readable profile to move on to,
+    // nothing is deleted and the current driver stays. The profile to be deleted is not written
+    // on the way.
+    if (!LoadFirstListedDriver(page)) return;
     if (!platform::DeleteFile(path)) {
+        before.PutBack();
         ShowScreenMessagePair(&page, msg::DriverCantDelete, path.c_str());
         return;
     }
-    // The deleted profile is not written again on the way to the next one.
-    const std::string next = page.drivers.entries[0].name;
-    SetDriverName(next.c_str());
-    if (!LoadDriverProfile(false)) ReportLoadFailed(DriverProfilePath(next.c_str()).c_str());
     page.profileChanged = true;
     RefreshDriverList(page);
 }
